DateTimeText::Format and DateTimeText::Parse do more work per call than their fixed layout needs. Format runs a general formatting call for the date and time, makes a second string when there is a fraction, and then grows the result by appending. Parse repeats a length check for each number and converts the year before it knows that the text is long enough. Saved instants pass through both functions, so make them cheaper. The text written, the inputs accepted or refused, and the instants returned must stay the same, including for years outside four digits.

Format already has everything it needs as small integers once it has split the instant into ymd and inDay. It still hands six numbers to fmt::format with a format string whose fields are zero-padded to fixed widths. When there is a fraction, it calls fmt::format again for a separate string f, trims that string and appends it to text. The closing 'Z' is one more append.

The strings matter more than the arithmetic. The text up to the seconds is 19 characters for a four-digit year, which is longer than the inline storage of some standard libraries. On those libraries the first fmt::format result probably allocates, and the append that follows probably allocates again because the capacity fits the first result closely. One instant can therefore cost two allocations, although the final length is known to be small.

I know from the rest of the program that the preferences conversion calls Format to write an instant and Parse to read one, and that persistent data stores the current time as text. These calls probably cluster around loading and saving, where many values are handled together. I have no timings, so I treat this as removing work that is plainly unnecessary and do not promise a particular speedup.

For Format, I want a char buffer on the stack, a small helper that writes a zero-padded number of a given width, and one std::string built from the finished characters. An alternative is to keep fmt and call format_to into the buffer for the whole text. That would solve the allocations, but it would still process a format string for fields whose widths never change. Reserving capacity in the string would be weaker still, because the formatting calls would remain.

The year is the one field that cannot simply be written as four digits. With "{:04}", year -1 gives "-001", and year 10000 gives "10000", whereas a four-digit writer would garble both. DateTime can represent such years, so I use the helper only for 0 to 9999 and let fmt::format_to handle the others with the same "{:04}" specification. The year converts to at most six characters, such as "-32767", so the longest text is 29 characters and a 32-character buffer is enough.

The fraction can be trimmed in place. Take 2025-03-01 08:30:00 plus 5000 microseconds. Today secs is 30600 and frac is 5000, so f starts as "005000", is cut to "005", and the result is "2025-03-01T08:30:00.005Z". With the buffer, the same six digits are written after the '.', the end pointer moves back over three zeros, and 'Z' follows. The text is identical. The trimming loop needs no emptiness check, because it runs only when frac is not zero and so meets a nonzero digit before it reaches the '.'.

In Parse, the main condition calls Digits for the year before it tests s.size() < 19. Digits therefore has to carry its own bounds test, and it repeats that test for every later field, although the 19-character check already covers them. For "2025-03-01", which has 10 characters, the present code converts 2025 and only then refuses the text because of its length. If the length test comes first, the same text is refused before any conversion.

Once the length is settled, I compare the five separator positions before converting any number. "2025/03/01 08:30:00" has the required 19 characters, but today its year is converted before the '/' at index 4 causes the refusal. With the new order, the separator comparison refuses it directly. The result is nullopt in both cases, and since all these failures return the same value, the order of the checks cannot be observed by a caller.

Digits can then take a pointer and a count and drop its bounds test, which makes the range a duty of the caller. I state that in its comment, because a later caller could otherwise miss it. The zone offset is the other place that uses Digits. Its branch requires pos + 6 == s.size(), so the two hour digits and two minute digits after the sign are in range. I add a comment there too, because that condition now protects the digit reads as well as the colon.

The last step of Parse adds hours, minutes, seconds and microseconds to the date one after another and then subtracts the offset. I prefer to combine the hour, minute, second and offset into one count of seconds and scale that once. An optimising compiler may already fold much of this, so the gain is small, but the expression also becomes shorter. For "2025-03-01T08:30:00+02:00", the present code reaches 08:30:00 and then subtracts 7200 seconds. The new sum is 30600 minus 7200, which is 23400 seconds, or 06:30:00 UTC.

That sum can be negative, and this is correct. "2025-03-01T00:30:00+02:00" gives 1800 minus 7200, which is -5400 seconds from the start of the day, so the instant is 22:30:00 on 2025-02-28. The duration type is signed, so no special case is needed. A negative offset can likewise push the sum past the end of the day, and adding it to the date gives the right instant on the next one.

Tests should compare exact strings from Format for a whole second, for a fraction of 5000 microseconds, for a single microsecond, and for one microsecond before 1970. They should also cover years -1, 0, 9999 and 10000, since those lie on both sides of the choice between the helper and fmt. For Parse, I would pin down empty text, 18 characters, a wrong separator at each fixed position, a letter in each number, and offsets that cross midnight in both directions. These checks describe current behaviour, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as fixed-layout UTC text and reads them back. Format splits an instant into a
  * day and the time within it; Parse checks the fixed positions first, then an optional fraction
- * and zone, and subtracts the zone offset to return to UTC.
+ * and zone, and subtracts the zone offset to return to UTC. Format builds its text in a stack
+ * buffer, so the returned string is the only one it creates.
  */
 #include "game/etc/DateTime.h"
 
@@ -13,12 +14,21 @@
 namespace {
 using namespace std::chrono;
 
-// Accepts plain digits only, no sign or space, and leaves `out` untouched on failure.
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// Writes the last `count` digits of `value`, zero-padded, and returns the position after them.
+char* PutDigits(char* out, unsigned value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Accepts plain digits only, no sign or space, and leaves `out` untouched on failure. The caller
+// must already know that `count` characters can be read from `p`.
+bool Digits(const char* p, size_t count, int& out) {
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = s[pos + i];
+        char c = p[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
@@ -39,31 +49,47 @@
     year_month_day ymd{day};
     microseconds inDay = t - day;
     int64_t us = inDay.count();
-    int64_t secs = us / 1000000;
-    int64_t frac = us % 1000000;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
-                                   (secs / 60) % 60, secs % 60);
+    unsigned secs = static_cast<unsigned>(us / 1000000);
+    unsigned frac = static_cast<unsigned>(us % 1000000);
+    int y = static_cast<int>(ymd.year());
+    // The longest text is 29 characters: "-32767-12-31T23:59:59.999999Z".
+    char buf[32];
+    char* out = buf;
+    // A year outside four digits needs a sign or more room, which fmt takes care of.
+    out = (y >= 0 && y <= 9999) ? PutDigits(out, static_cast<unsigned>(y), 4) : fmt::format_to(out, "{:04}", y);
+    *out++ = '-';
+    out = PutDigits(out, static_cast<unsigned>(ymd.month()), 2);
+    *out++ = '-';
+    out = PutDigits(out, static_cast<unsigned>(ymd.day()), 2);
+    *out++ = 'T';
+    out = PutDigits(out, secs / 3600, 2);
+    *out++ = ':';
+    out = PutDigits(out, (secs / 60) % 60, 2);
+    *out++ = ':';
+    out = PutDigits(out, secs % 60, 2);
     if (frac != 0) {
         // Padding to six digits keeps the place value: 5000 µs becomes "005000", then ".005" once
-        // the trailing zeros go.
-        std::string f = fmt::format("{:06}", frac);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        text += '.';
-        text += f;
+        // the trailing zeros go. A nonzero digit always stops the loop.
+        *out++ = '.';
+        out = PutDigits(out, frac, 6);
+        while (out[-1] == '0')
+            --out;
     }
-    text += 'Z';
-    return text;
+    *out++ = 'Z';
+    return std::string(buf, out);
 }
 
 std::optional<DateTime> DateTimeText::Parse(std::string_view s) {
+    // The separators and digits up to the seconds all lie within 19 characters, so this one length
+    // test covers every read of them.
+    if (s.size() < 19) return std::nullopt;
+    const char* p = s.data();
+    // Separators come first, so a wrong one is refused before any number is converted.
+    if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':')
+        return std::nullopt;
     int y, mo, d, h, mi, sec;
-    // The length test must come before the first direct index; the separators and digits after it
-    // all lie within 19 characters.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-        !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
+    if (!Digits(p, 4, y) || !Digits(p + 5, 2, mo) || !Digits(p + 8, 2, d) || !Digits(p + 11, 2, h) ||
+        !Digits(p + 14, 2, mi) || !Digits(p + 17, 2, sec))
         return std::nullopt;
     if (y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -95,7 +121,8 @@
             pos += 1;
         } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
             int oh, om;
-            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+            // Exactly five characters follow the sign, so both reads stay in range.
+            if (!Digits(p + pos + 1, 2, oh) || !Digits(p + pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
             offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
             pos += 6;
         } else {
@@ -103,10 +130,10 @@
         }
     }
     if (pos != s.size()) return std::nullopt;
-    DateTime t = DateTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec} + microseconds{fracUs};
     // The text holds local time, so the offset is subtracted: 08:30:00+02:00 has an offset of 7200
-    // s and becomes 06:30:00 UTC.
-    return t - seconds{offsetSeconds};
+    // s and becomes 06:30:00 UTC. The sum may be negative, which falls on the day before.
+    seconds inDay{h * 3600 + mi * 60 + sec - offsetSeconds};
+    return DateTime{sys_days{ymd}} + inDay + microseconds{fracUs};
 }
 
 // Subtracts in whole microseconds before converting, so large epoch values lose no precision
